The accepted names for the `kind` and `expect` fields of a bench target are each spelled out twice: once to decide whether the value is valid, and again to decide what it means. If the two lists drift apart, nothing complains. A name known only to the first list makes a kind behave like `echo`, or an expectation behave like `any`, so a bench could quietly check less than it was asked to. Rework the handling of these two fields so that a name without a meaning is refused. Every target string must parse, or be refused, exactly as it is today.

The branch for `kind` first compares `value` with five names, `tcp`, `echo`, `host`, `host2` and `handoff`, and then compares it again to set four flags. The branch for `expect` has the same shape: its condition lists `same`, `half`, `levels` and `any`, and its body maps the value through a chain of conditional operators. In both cases the condition holds the knowledge of which names are valid, and the body holds the knowledge of what they mean.

Today the two halves agree, so no input gives a wrong result. The weakness is what happens when someone extends one half only. The last arm of the `expect` chain is `Expectation::any`, reached without a comparison. If a name such as `quarter` were added to the condition alone, `expect=quarter` would be accepted and stored as `any`. For `any`, only the size of a reply is checked and not its samples, so the bench would pass replies it should reject.

The `kind` branch fails in the same quiet way. `echo` is the kind for which all four flags are false, and that is also what any name gets when it passes the condition but matches none of the assignments. A new kind that is added to the condition and forgotten in the body would therefore be measured as an echo target, with no sign that anything is wrong.

I want validity to follow from the meaning, so I give each field its own helper beside `parseNumber`, with the same convention: the text goes in, the result goes out through a reference, and the return value says whether the text was good. `parseExpectation` has one branch per name, and its final `else` returns false. `any` then needs its own comparison like the other three, and a name without a branch cannot be accepted.

`parseKind` keeps the four assignments and derives its answer from them: the text is valid if `isHost`, `isRawTcp` or `isHandoff` came out true, or if the text is `echo`. `speaksVersion2` does not need to appear in that test, because `host2` sets `isHost` as well. The one kind that has no flag is named explicitly. If a later kind gets a new flag and the return expression is forgotten, the target is refused, which is noticed on the first run.

I considered a table with a row per kind and a column per flag. It would also name each kind once, but rows of four bare booleans are harder to read than assignments to named members, and it needs an extra struct and a lookup for five entries. I also leave the numeric fields alone. The `port` branch, for example, states its range once in the call to `parseNumber` and then stores that same number, so it has no second list that could drift.

The helpers write straight into the target, so the loop cannot keep them in the `else if` condition without leaving an empty body. Each of the two branches therefore matches on the key alone and returns `std::nullopt` when its helper returns false. Because of that, a bad kind no longer reaches the final `else`, and the comment there, which gives `kind=udp` as an example, has to change. A failed `parseKind` leaves all four flags false, but this does no harm because the partly filled target is discarded at once.

Some inputs show that the results hold. For `kind=host2`, the present lines set `isHost` and `speaksVersion2` to true and the other two flags to false; `parseKind` makes the same assignments and returns true. For `kind=udp`, the present condition is false and the field falls through to `return std::nullopt`; in the new lines no flag is set, the text is not `echo`, and the branch returns `std::nullopt` itself. `expect=any` still stores `Expectation::any`, while `expect=` with an empty value is still refused. A repeated field also behaves as before: `kind=host2,kind=tcp` ends with only `isRawTcp` true, because all four flags are assigned on every call.

A test should pin down the flags for each of the five kinds and the stored value for each of the four expectations, with a name and a port or handoff file supplied so that the target is otherwise complete. It should also check that `kind=udp`, an empty `kind=` and an unknown `expect` value give no target, and that the second of two `kind` fields fully replaces the first. The bench client takes its targets from `parseTarget`, whose signature stays the same, so it needs no change.

@@ -17,6 +17,34 @@
     return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
+// Sets all four flags on every call, so a later kind field wholly replaces an earlier one; host2
+// sets both isHost and speaksVersion2. A kind is known by the flag it sets. Only echo sets none
+// and is therefore named in the result. For an unknown kind all flags end up false.
+bool parseKind(const std::string& text, BenchTarget& target) {
+    target.isHost = text == "host" || text == "host2";
+    target.speaksVersion2 = text == "host2";
+    target.isRawTcp = text == "tcp";
+    target.isHandoff = text == "handoff";
+    return target.isHost || target.isRawTcp || target.isHandoff || text == "echo";
+}
+
+// Each name stands here once, with its meaning. An unknown name leaves `expectation` as it was,
+// and is never taken for any, which would check no more than the size of a reply.
+bool parseExpectation(const std::string& text, Expectation& expectation) {
+    if (text == "same") {
+        expectation = Expectation::same;
+    } else if (text == "half") {
+        expectation = Expectation::half;
+    } else if (text == "levels") {
+        expectation = Expectation::levels;
+    } else if (text == "any") {
+        expectation = Expectation::any;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<BenchTarget> parseTarget(const std::string& text) {
@@ -33,14 +61,8 @@
         long number = 0;
         if (key == "name") {
             target.name = value;
-        } else if (key == "kind" && (value == "tcp" || value == "echo" || value == "host" ||
-                                     value == "host2" || value == "handoff")) {
-            // All four flags are set on every kind, so a later kind field wholly replaces an
-            // earlier one; host2 sets both isHost and speaksVersion2.
-            target.isHost = value == "host" || value == "host2";
-            target.speaksVersion2 = value == "host2";
-            target.isRawTcp = value == "tcp";
-            target.isHandoff = value == "handoff";
+        } else if (key == "kind") {
+            if (!parseKind(value, target)) return std::nullopt;
         } else if (key == "port" && parseNumber(value, 1, 65535, number)) {
             target.port = static_cast<uint16_t>(number);
         } else if (key == "file") {
@@ -53,12 +75,8 @@
             target.rounds = static_cast<int>(number);
         } else if (key == "plugin" && !value.empty()) {
             target.plugin = value;
-        } else if (key == "expect" &&
-                   (value == "same" || value == "half" || value == "levels" || value == "any")) {
-            target.expectation = value == "same"     ? Expectation::same
-                                 : value == "half"   ? Expectation::half
-                                 : value == "levels" ? Expectation::levels
-                                                     : Expectation::any;
+        } else if (key == "expect") {
+            if (!parseExpectation(value, target.expectation)) return std::nullopt;
         } else if (key == "records" && parseNumber(value, 0, 512, number)) {
             target.parameterRecords = static_cast<int>(number);
         } else if (key == "outputs" && parseNumber(value, 1, 128, number)) {
@@ -66,7 +84,8 @@
         } else if (key == "base" && !value.empty()) {
             target.base = value;
         } else {
-            // A known key with a bad value also ends here, e.g. "kind=udp" or "port=0".
+            // Besides an unknown key, a bad number such as "port=0" and an empty plugin or base
+            // end here. A bad kind or expect has already returned from its own branch.
             return std::nullopt;
         }
     }
